While a menu of the program is open, the keyboard's own volume and player keys do nothing: the key filter leaves them to the menu, which has no use for them. Somebody running a show should be able to turn the volume down or stop the song without closing the menu first. These keys should fire their commands over an open menu, and every other key should stay with the menu.

In `eventFilter`, a widget that `PlaceOf` puts under `TCKeyPlace::Elsewhere` gets a plain `return false`. An open `QMenu` is a popup window of its own, neither the main window nor a floating pane, so it should land in that branch. The key then takes its normal course. The command actions live in the main window and act while the focus is in that window, so with a popup in front their shortcuts most likely do not match. The menu receives the key and has nothing to do with it.

I want the `Elsewhere` branch to recognise a menu and pass a small set of keys to `FilterInDialog`. That function already handles the same situation for dialogs: the main window's shortcuts do not act in front of them, so it triggers the command's action itself and swallows the event. It reports false when the key belongs to no command, so an unbound media key still goes to the menu. Making `PlaceOf` return `Dialog` for menus would be shorter, but then every key in a menu would be judged as if it were pressed in a dialog. Arrows, Enter, letters and F1 can all mean something to a menu, so the choice has to be made per key.

The set is therefore the three volume keys and the six player keys that the program's own key codes name: play, stop, previous, next, pause and the play/pause toggle. I leave the function keys out on purpose, because `QMenu` can use F1 to explain an entry. I test `widget->window()` instead of the widget itself, so a widget embedded in a menu is covered as well. I do not ask whether the menu is a child of the main window, because a context menu may be created without a parent.

With a context menu open and `Qt::Key_VolumeUp` pressed, the branch returns false today and the volume stays as it is. With the new condition, `FilterInDialog` is asked, and if the key is bound, its command is triggered and the event is swallowed, while nothing here closes the menu. `Qt::Key_Down` is not in the set, so it gets false before and after and still moves through the entries. A volume key that is already held when the menu opens was pressed in another window, so its repeats are probably swallowed until it is pressed again, as in a dialog. That seems acceptable to me.

A test should open a `QMenu`, send it a bound volume key and expect the command once, with the menu still visible. It should also send `Qt::Key_Down` and a bound function key and expect no command from either. A media key without a command should come through unaccepted. Windows that are not menus keep the plain `return false`, and a check with an unrelated top-level widget would pin that down.

@@ -1,6 +1,7 @@
 #include "app/commands/key_filter.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWhatsThis>
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace brevant {
 namespace {
+
+// The keyboard's own volume and player keys.
+bool IsMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -122,6 +141,11 @@
   if (widget->inherits("QWhatsThat")) return FilterOverAnswer(*static_cast<QWidget*>(receiver), key);
   switch (PlaceOf(*widget)) {
     case TCKeyPlace::Elsewhere:
+      // An open menu is in front of the main window as a dialog is, but it needs all other keys itself: even
+      // F1 may explain an entry.
+      if (qobject_cast<const QMenu*>(widget->window()) != nullptr && IsMediaKey(key.key())) {
+        return FilterInDialog(*widget, key);
+      }
       return false;
     case TCKeyPlace::MainWindow:
       return FilterOverride(*widget, key);
